The randomised test that holds the marker searches to a plain scan compares only `find` and `findExact`. The backward search, `findLastEndingAtOrBefore`, is left out, although an off-by-one there would step back to the wrong link and extract the wrong text. Hold the backward search to a plain scan on the same random pages, markers and positions. Also add fixed cases for overlapping occurrences, a position just past the end, full-width letters, a marker longer than the page and an empty page. The existing checks on the forward searches must stay as strict as they are.

In each round whose marker is not empty, `SearchesAgreeWithAPlainScan` takes a random page, marker and `from`, and asserts that `text::find` and `text::findExact` return what `plainFind` returns. Nothing in the round calls `text::findLastEndingAtOrBefore`. The comment above the test speaks of "the searches" in general, so a reader could easily assume that the backward search is compared as well.

The backward search deserves the same scrutiny because its contract is easy to get wrong by one. The header defines `pos` as the limit for the last character of the occurrence, while the function returns the position of the first character. Any implementation has to convert between the two using the marker's length and clamp to the page's end. The header also says that this search steps back from a found text to the link before it, so a wrong answer there would probably select a neighbouring link without any visible failure.

The plain model follows directly from that contract. The last allowed start is `qMin(pos, page.size() - 1) - marker.size() + 1`, and the scan walks down from there to 0 and returns the first match, or `text::kNotFound`. For the page "aaaa" and the marker "aa", `pos` 3 gives a first candidate of 2, which matches, so the answer is 2. With `pos` 0 the first candidate is -1, the loop body does not run, and the answer is `kNotFound`. A negative `pos` and a marker longer than the page end the same way, without a special branch.

A second scan needs the same character comparison that `plainFind` carries inside its loop. Copying it would leave two folding rules that could drift apart, so I move the comparison into a `matchesAt` lambda that both scans call. The forward model keeps its meaning: for "abcabc", "ABC" and `from` 1 with folding, it returns 3 before and after, because the loop bounds and the comparison are the same. The backward scan always passes `true` for `folded`, since the header documents only a folded backward search.

For the position I reuse `from` instead of drawing another random number. It ranges from -1 to `page.size() + 1`, which is just the range a backward limit needs: one value before the page, every position inside it, and two values past the last character. Not drawing anything extra also means that the generator yields the same sequence as today, so the forward searches are still checked on exactly the same inputs. The `SCOPED_TRACE` text already holds the page, the marker and this number, so a failure of the new assertion can be reproduced from its message.

Random agreement alone does not tell a reader what the boundaries are, so I also add a small table of fixed cases. In "aaaa" the occurrences of "aa" overlap, and lowering `pos` from 3 to 0 should give 2, 1, 0 and then `kNotFound`. In "abcabc", looking for "c" with `pos` 6, just past the end, should give 5. Looking for "abc" with `pos` 4 should give 0, because the second occurrence ends at 5.

The table also pins folding for the backward direction. In a page of full-width "ａｂ" followed by ASCII "ab", the marker "AB" is found at 2 when `pos` is 3, but not when `pos` is 2, so the full-width pair must not be taken for a match. The full-width capitals "ＡＢ" are not found at all. A four-character marker on a three-character page and any marker on an empty page both give `kNotFound`, which covers pages where no start position is possible.

The comment above the randomised test has to change too. It says that the searches filter on two characters of the marker, and that fits the forward functions, which take a `Marker` with its two anchors. `findLastEndingAtOrBefore` takes a plain `QStringView`, so it probably does not filter that way. I therefore limit that sentence to the forward searches and add that the backward one must agree with a plain scan too.

@@ -50,6 +50,28 @@
     EXPECT_EQ(text::findLastEndingAtOrBefore(page, u"<a href=", -1), text::kNotFound);
 }
 
+TEST(TextMarkers, LastOccurrenceEdges)
+{
+    struct Case { QString page; QString marker; qsizetype pos; qsizetype expected; };
+    const Case cases[] = {
+        {u"aaaa"_s, u"aa"_s, 3, 2},   // overlapping occurrences count
+        {u"aaaa"_s, u"aa"_s, 2, 1},
+        {u"aaaa"_s, u"aa"_s, 1, 0},
+        {u"aaaa"_s, u"aa"_s, 0, text::kNotFound},
+        {u"abcabc"_s, u"abc"_s, 4, 0}, // the second one ends at 5
+        {u"abcabc"_s, u"c"_s, 6, 5},   // pos just past the end
+        {u"ａｂab"_s, u"AB"_s, 3, 2},
+        {u"ａｂab"_s, u"AB"_s, 2, text::kNotFound}, // full-width is not ASCII
+        {u"ａｂab"_s, u"ＡＢ"_s, 3, text::kNotFound}, // and does not fold
+        {u"abc"_s, u"abcd"_s, 99, text::kNotFound}, // longer than the page
+        {u""_s, u"a"_s, 0, text::kNotFound},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page.toStdString() + " / " + c.marker.toStdString() + " / " + std::to_string(c.pos));
+        EXPECT_EQ(text::findLastEndingAtOrBefore(c.page, c.marker, c.pos), c.expected);
+    }
+}
+
 TEST(TextMarkers, Cut)
 {
     const QString page = u"<td>value</td>"_s;
@@ -61,19 +83,30 @@
     EXPECT_FALSE(text::cut(page, -1, 2));
 }
 
-// The searches filter on two characters of the marker, eight positions at a
-// time, before they compare it whole: they must find exactly what a plain
-// scan finds, at every alignment and near both ends.
+// The forward searches filter on two characters of the marker, eight positions
+// at a time, before they compare it whole: they must find exactly what a plain
+// scan finds, at every alignment and near both ends. The backward search must
+// agree with a plain scan from the other side.
 TEST(TextMarkers, SearchesAgreeWithAPlainScan)
 {
     auto fold = [](QChar c) { return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c; };
+    auto matchesAt = [&](const QString &page, const QString &marker, qsizetype i, bool folded) {
+        qsizetype k = 0;
+        while (k < marker.size()
+               && (folded ? fold(page[i + k]) == fold(marker[k]) : page[i + k] == marker[k]))
+            ++k;
+        return k == marker.size();
+    };
+    auto plainFindLast = [&](const QString &page, const QString &marker, qsizetype pos) {
+        for (qsizetype i = qMin<qsizetype>(pos, page.size() - 1) - marker.size() + 1; i >= 0; --i) {
+            if (matchesAt(page, marker, i, true))
+                return i;
+        }
+        return text::kNotFound;
+    };
     auto plainFind = [&](const QString &page, const QString &marker, qsizetype from, bool folded) {
         for (qsizetype i = qMax<qsizetype>(from, 0); i + marker.size() <= page.size(); ++i) {
-            qsizetype k = 0;
-            while (k < marker.size()
-                   && (folded ? fold(page[i + k]) == fold(marker[k]) : page[i + k] == marker[k]))
-                ++k;
-            if (k == marker.size())
+            if (matchesAt(page, marker, i, folded))
                 return i;
         }
         return text::kNotFound;
@@ -98,6 +131,8 @@
         SCOPED_TRACE(page.toStdString() + " / " + marker.toStdString() + " / " + std::to_string(from));
         ASSERT_EQ(text::find(page, QStringView(marker), from), plainFind(page, marker, from, true));
         ASSERT_EQ(text::findExact(page, QStringView(marker), from), plainFind(page, marker, from, false));
+        // Backwards, the same number is the last position a match may reach.
+        ASSERT_EQ(text::findLastEndingAtOrBefore(page, marker, from), plainFindLast(page, marker, from));
     }
 }
 
